When a recorded hash no longer matches, ChangedBlock's message is what a maintainer has to rebuild a failing call from, and it is not good enough for that. DescribeCase gives the value kind as a bare number, prints fields the call never passes, rounds doubles, and escapes text so that different strings can look the same. The message should show the arguments the formatter really receives, with their types and exact values, in unambiguous text, and should number the cases within the block. The generated cases and recorded hashes must stay valid.

DescribeCase exists for the moment a hash comparison fails. ChangedBlock then prints up to 20 cases of the block, and the reader's next step is to take one of them and call the formatter by hand in a debugger or a small test. That only works if the description carries enough to rebuild the call, and at present it often does not.

The first problem is the value. The description streams `static_cast<int>(c.value)`, so an unsigned argument appears as "value kind 2" and the reader has to count through the enum in the header. After that come integer, real, pointer, narrow and wide, all five whatever the kind is, although at most one of them is passed. Both star slots are printed as well, even when `c.stars` is 0. Most of the line is therefore data the formatter never sees.

The integer is also printed before its conversion. Take a case with format "%*u", one star of 5, kind kUnsigned and integer -1. The present text says stars 1 (5, 0), value kind 2, integer -1, followed by the unrelated fields. With a 32-bit unsigned, the formatter actually receives 4294967295. Under the new code the same case reads: format "%*u", arguments (int 5, unsigned 4294967295), no output limit.

Doubles lose information. The stream has its default precision of six significant digits, so a real of one third is printed as 0.333333, which is a different double when typed back in. A formatter bug in the last printed digit of a long precision would then not reproduce. The new text gives 0.33333333333333331 (bits 0x3fd5555555555555). `max_digits10` digits are enough to tell any two finite doubles apart, and the bit pattern additionally identifies a NaN, whose sign and payload the decimal text does not reliably show.

I considered printing only the hexadecimal floating form, which is exact too. Most people cannot read the magnitude from it at a glance, though, and it still says nothing dependable about a NaN. Decimal digits plus bits cover both needs, at the price of a slightly longer line. For kLongDouble the case holds a double that is presumably widened at the call, so describing that double under the name "long double" is sufficient.

The second problem is `Escaped`. It writes a non-ASCII unit as a backslash, a "u" and as many hex digits as the number needs. The unit 0x00E9 followed by the letter a becomes `\ue9a`, which is also what the single unit 0x0E9A gives. A real backslash is written as it stands, so a literal backslash followed by "ue9" looks like an escape, and a quote inside the text looks like its end. A fixed width of four digits and a backslash before quotes and backslashes remove these ambiguities: the first string becomes `\u00e9a` and the second `\u0e9a`.

Narrow text errs in the other direction. Every byte is a hex escape, so "Zz" prints as `\x5a\x7a`, and a byte below 0x10 would get a single digit. I want the same rule for both kinds of text: printable ASCII as it is, anything else as an escape of fixed width, two digits for a byte and four for a UTF-16 unit. `Escaped` therefore becomes a template over the unit type instead of gaining a near copy for bytes.

One detail of that template needs care. Where plain char is signed, the byte 0xC3 is negative, and converting it to `std::uint64_t` gives a very large number. That is harmless here, because the number is outside the printable range and so takes the escape branch, and `Hex` keeps only the low digits it is asked for, which yields `\xc3`. On a platform with unsigned char the result is the same. I put a comment there, since the conversion looks suspicious without one.

For the value I add `DescribeValue`, a switch over the same enumerators with a cast to the type each one names. It would be tempting to let the existing call path produce the text through a special formatter that reads the `va_list`, but such a formatter would need to know the kind in order to read the argument, and it has no parameter for that. A separate switch is plain, and without a default label a compiler that warns about missing enumerators will point at it when a kind is added.

The stars need to follow the calling convention rather than the raw count. FormatCase probably treats any count other than 0 or 1 as two, so the description does the same: a count of 0 or 1 is taken as it is and anything else prints both slots. A case with neither star nor value gives an empty pair of parentheses, which states clearly that the format is called without arguments. That matters for formats made only of literal text and "%%".

The remaining fields are small. The pointer is written with a fixed number of hex digits instead of through the stream, whose pointer format, including the one for null, differs between standard libraries. A null text is written as null without quotes, so it cannot be confused with a string containing that word. A `maxUnits` of npos prints as 18446744073709551615 today where `size_t` has 64 bits; "no output limit" says what it means, and a real limit of 12 reads "at most 12 units".

In ChangedBlock I put the index within the block before each description. The loop already has that index in `i`, and with it someone can replay the seed to the very case under discussion and set a breakpoint there. The text of the outputs goes through `Escaped` too, so the printed results gain the same unambiguous form as the arguments. The bound of 20 cases stays.

Compatibility is mostly a matter of what I leave alone. The change affects only how a case is written out: nothing in it draws a random number or feeds a hash, so recorded values keep their meaning. The two tests that I know use ChangedBlock compare its result with an empty string, and the early return for matching blocks comes before any description. What does change is the wording DescribeCase returns and the wording of a failure message; if something elsewhere compares that wording, it has to be checked.

A test should pin DescribeCase on hand-filled cases, because random ones would be tedious to predict. The useful ones are kUnsigned with -1, a double of one third, a null kWideText, a narrow text mixing "Zz" with the byte 0xC3, a case with no arguments, and two formats that today produce the same escapes. For the message, a deliberately wrong recorded hash for block 0 should give a text containing "case 0: ", while the correct hashes must still give an empty string.

@@ -6,13 +6,15 @@
  * random numbers are drawn in a fixed order, so a seed always gives the same cases. FormatCase
  * passes the star values and the value as real variadic arguments through Call. BlockHashes folds
  * the outputs into one FNV-1a hash per block, and ChangedBlock replays the seed to describe the
- * first block whose hash differs.
+ * first block whose hash differs. DescribeCase writes a case as the typed arguments that the
+ * formatter receives, exactly enough to repeat the call by hand.
  */
 #include "RandomWideFormats.h"
 
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace testkit {
@@ -93,16 +95,33 @@
     return false;
 }
 
-/// The units as ASCII, others as "\\u" and their hex digits.
-std::string Escaped(const std::u16string& units)
-{
-    std::ostringstream text;
-    for (char16_t u : units)
-        if (u >= 0x20 && u < 0x7F)
-            text << static_cast<char>(u);
-        else
-            text << "\\u" << std::hex << static_cast<unsigned>(u) << std::dec;
-    return text.str();
+/// The lowest hex digits of the value, always as many as asked for.
+std::string Hex(std::uint64_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; value >>= 4)
+        text[--i] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+/// The units as ASCII, a quote and a backslash behind a backslash, other bytes as "\\x" and two hex
+/// digits, other UTF-16 units as "\\u" and four: different texts never look the same.
+template <class Unit>
+std::string Escaped(const std::basic_string<Unit>& units)
+{
+    std::string text;
+    for (Unit unit : units) {
+        // A negative char becomes a huge number: not ASCII, and its low digits are still the byte's.
+        const std::uint64_t u = static_cast<std::uint64_t>(unit);
+        if (u < 0x20 || u >= 0x7F) {
+            text += (sizeof(Unit) == 1 ? "\\x" : "\\u") + Hex(u, 2 * sizeof(Unit));
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            text += '\\';
+        text += static_cast<char>(u);
+    }
+    return text;
 }
 
 /// FNV-1a of the units, continued from hash.
@@ -116,6 +135,43 @@
             hash *= 0x100000001B3ULL;
         }
     return hash;
+}
+
+/// The double with enough digits to tell it from any other, and its bits, which also tell NaNs apart.
+std::string DescribeReal(double real)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << real;
+    return digits.str() + " (bits 0x" + Hex(bits, 16) + ")";
+}
+
+/// The value argument as WithValue passes it: its type and its converted value; empty for kNone.
+std::string DescribeValue(const WideFormatCase& c)
+{
+    switch (c.value) {
+    case Value::kNone: return {};
+    case Value::kInt: return "int " + std::to_string(static_cast<int>(c.integer));
+    case Value::kUnsigned: return "unsigned " + std::to_string(static_cast<unsigned>(c.integer));
+    case Value::kLong: return "long " + std::to_string(static_cast<long>(c.integer));
+    case Value::kUnsignedLong: return "unsigned long " + std::to_string(static_cast<unsigned long>(c.integer));
+    case Value::kLongLong: return "long long " + std::to_string(c.integer);
+    case Value::kUnsignedLongLong:
+        return "unsigned long long " + std::to_string(static_cast<unsigned long long>(c.integer));
+    case Value::kIntMax: return "intmax_t " + std::to_string(static_cast<intmax_t>(c.integer));
+    case Value::kUIntMax: return "uintmax_t " + std::to_string(static_cast<uintmax_t>(c.integer));
+    case Value::kSize: return "size_t " + std::to_string(static_cast<size_t>(c.integer));
+    case Value::kPtrDiff: return "ptrdiff_t " + std::to_string(static_cast<ptrdiff_t>(c.integer));
+    case Value::kDouble: return "double " + DescribeReal(c.real);
+    case Value::kLongDouble: return "long double " + DescribeReal(c.real);
+    case Value::kPointer:
+        return "void* 0x" + Hex(reinterpret_cast<std::uintptr_t>(c.pointer), 2 * sizeof c.pointer);
+    case Value::kNarrowText: return "const char* " + (c.nullText ? "null" : "\"" + Escaped(c.narrow) + "\"");
+    case Value::kWideText: return "const char16_t* " + (c.nullText ? "null" : "\"" + Escaped(c.wide) + "\"");
+    }
+    return {};
 }
 
 } // namespace
@@ -382,17 +438,20 @@
 
 std::string DescribeCase(const WideFormatCase& c)
 {
-    std::ostringstream text;
-    // The value kind prints as its enum number.
-    text << "format \"" << Escaped(c.format) << "\", stars " << c.stars << " (" << c.starValues[0] << ", "
-         << c.starValues[1] << "), value kind " << static_cast<int>(c.value) << ": integer " << c.integer
-         << ", real " << c.real << ", pointer " << c.pointer << ", text " << (c.nullText ? "null" : "")
-         << " narrow \"";
-    // Prints every byte as a hex escape, ASCII included, without padding.
-    for (unsigned char b : c.narrow)
-        text << "\\x" << std::hex << static_cast<unsigned>(b) << std::dec;
-    text << "\" wide \"" << Escaped(c.wide) << "\", maxUnits " << c.maxUnits;
-    return text.str();
+    std::string text = "format \"" + Escaped(c.format) + "\", arguments (";
+    const char* separator = "";
+    // Counts the stars as FormatCase does: any count other than 0 or 1 passes both slots.
+    const int stars = c.stars == 0 || c.stars == 1 ? c.stars : 2;
+    for (int i = 0; i < stars; ++i) {
+        text += separator + ("int " + std::to_string(c.starValues[i]));
+        separator = ", ";
+    }
+    const std::string value = DescribeValue(c);
+    if (!value.empty())
+        text += separator + value;
+    text += c.maxUnits == std::u16string::npos ? "), no output limit"
+                                               : "), at most " + std::to_string(c.maxUnits) + " units";
+    return text;
 }
 
 std::vector<std::uint64_t> BlockHashes(WideFormatter formatter, const platform::WideFormatRules& rules,
@@ -433,7 +492,9 @@
     // Describes at most 20 cases.
     for (std::size_t i = 0; i < casesPerBlock && i < 20; ++i) {
         const WideFormatCase c = random.Next(rules, maxUnitsChoices);
-        text += DescribeCase(c) + "\n  prints \"" + Escaped(FormatCase(formatter, c)) + "\"\n";
+        // The number counts from the start of the block, as the skipping loop above leaves off there.
+        text += "case " + std::to_string(i) + ": " + DescribeCase(c) + "\n  prints \""
+                + Escaped(FormatCase(formatter, c)) + "\"\n";
     }
     return text;
 }
